The main window has no key for full screen. If it gets there some other way, the frame we keep forgets that the window was maximized, and showing it again after closing drops full screen. Please let F11, or the desktop's own full screen key, turn full screen on and off. Leaving should give back the previous place and size, or the maximized window. A window closed in full screen should come back in full screen when it is shown again. Full screen itself shouldn't be saved, so a new start opens the window as it was outside it.

The event filter in `MainWindow` acts on one kind of key press today, the one matching `QKeySequence::Quit`, and hands every other key on. So this class offers no way into full screen. A window manager can still put the window there through its own menu or shortcut, which means the state already occurs, and the present lines don't treat it as a case of its own.

The trouble starts in `noteFrame()`. It returns early for a window that is not visible or is minimized, and otherwise sets `frame_.isMaximized` to whether the state is `Qt::WindowMaximized`. For `Qt::WindowFullScreen` that comparison is false. A window that was maximized before going full screen is therefore recorded as not maximized, although the user never restored it to its normal size.

Take a window whose normal rectangle is 1200x800 at (300, 150) and which is maximized on a 1920x1080 screen. `frame_.isMaximized` is true. When it goes full screen, the present line turns the flag to false, while the rectangle keeps 1200x800 because only the normal state updates it. If that frame is saved, the next start opens a 1200x800 window instead of a maximized one. With full screen added to the early return, the flag stays true.

I want `frame_` to mean how the window looks outside full screen. Leaving full screen then needs no further memory: the frame already says whether to maximize or which rectangle to use. The alternative is to store full screen in `WindowFrame` as well, but that changes the saved text and makes a new start open in full screen. I don't want either, so the stored format stays as it is.

That meaning has a consequence in `show()`. Today it calls `showMaximized()` whenever `frame_.isMaximized` is true, even if the window is already on screen. Once the flag survives full screen, asking for a window that is already in front would throw it out of full screen. So `show()` has to check for full screen first and leave a shown window's state alone.

The hidden case differs in another way. After `hide()`, Qt keeps the window states, so the window still has the full screen flag. The present `show()` sets the normal geometry and then calls `showNormal()` or `showMaximized()`, which clears that flag. For the 1200x800 window that is not maximized, closing to the tray from full screen and showing it again gives 1200x800 at (300, 150). Under the new branch `showFullScreen()` runs and the window comes back as the user left it.

Closing does not always hide, though. When `policy_.closingHides()` is false, `close()` minimizes, and `QWindow::showMinimized()` replaces the states with the minimized one alone, so the full screen flag is lost. I therefore use a small helper that sets minimized together with whatever full screen flag is present, and then makes the window visible. Those are the same two steps as `showMinimized()`, so for a window outside full screen nothing changes. `DesktopShell` also calls `MainWindow::showMinimized()`, and using the same helper there keeps the two paths alike.

The check for full screen has to read `windowStates()` and not `windowState()`. The singular form returns one effective state, and for a window that is both minimized and full screen that is the minimized one. Reading the flag set also covers the hidden window. `noteFrame()` can keep using the singular form, because a minimized window is turned away there anyway.

The switch itself has a trap. Qt may report the new geometry while the window still has the old state, or the new state while the geometry is still the old one; which of these happens probably depends on the platform plugin. On the way out of full screen, for instance, `noteFrame()` can see `Qt::WindowNoState` with a 1920x1080 geometry and record that as the normal rectangle. So the toggle copies the frame beforehand and writes the copy back afterwards. Geometry that arrives later is noted as usual, and by then it matches its state.

When going back to a normal window, I also set the geometry explicitly. A window that was hidden and shown again in full screen may have been mapped with the full screen size, so the window manager may not know a better one. The rectangle goes through `reachable()` with the current free screens, just as `show()` does for a hidden window, because a monitor can be unplugged in the meantime. The pulled rectangle is what the frame then holds. For the maximized case I leave the geometry to the window manager.

For the key I accept `QKeySequence::FullScreen`, which follows the desktop's convention, and plain F11 as well, since that standard key does not include F11 on every desktop. F11 counts only without modifiers, so combinations such as Shift+F11 still pass through unless the desktop itself uses them. Holding the key down produces auto-repeat presses, and each would toggle again, so repeats are swallowed without acting.

I considered letting Escape leave full screen too. The filter sees key presses before the items in the window do, so it would take Escape away from any popup or text field that uses it to cancel. The same key that enters full screen is enough to leave it. Whether some QML item already handles F11 still has to be checked, because the filter would now take that press first.

A test should pin down the frame first: with a maximized window, go full screen, save, and expect the saved text to be unchanged. Next, F11 twice on a normal window should end at the starting rectangle, and F11 twice on a maximized one should end maximized. An auto-repeat press must not change the state, and Quit must still emit `quitRequested()`.

The other group of tests concerns showing again. Closing in full screen and calling `show()` should give full screen both when the policy hides and when it minimizes. Calling `show()` on a window that is already in full screen should leave it there, even when the frame says maximized. An offscreen run probably suffices for the states, but the geometry that a real window manager restores deserves a look by hand on X11 and on Wayland.

@@ -2,9 +2,11 @@
  * Keeps the one QML main window where the user last left it and decides what closing does. The
  * constructor restores the saved frame, pulled onto a screen where it can be reached, then listens
  * to moves, resizes and state changes; each one restarts a single-shot timer, so a drag writes the
- * settings once, half a second after it pauses. Close events become a hide or a minimize as the
- * DockPolicy says, with the frame saved first, and on X11 the taskbar hint is set again whenever
- * the window may have become visible.
+ * settings once, half a second after it pauses. Full screen is turned on and off by a key and is
+ * not part of the frame, which keeps what leaving it goes back to; a window closed in full screen
+ * is shown in full screen again. Close events become a hide or a minimize as the DockPolicy says,
+ * with the frame saved first, and on X11 the taskbar hint is set again whenever the window may
+ * have become visible.
  */
 #include "app/MainWindow.h"
 
@@ -27,6 +29,42 @@
     for (const QScreen* screen : QGuiApplication::screens())
         free.append(screen->availableGeometry());
     return free;
+}
+
+/// The desktop's own key, and F11 also where the desktop has another one.
+bool isFullScreenKey(const QKeyEvent& key) {
+    return key.matches(QKeySequence::FullScreen) ||
+           (key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier);
+}
+
+/// Also true while the window is hidden or minimized and would come back in full screen.
+bool isFullScreen(const QWindow& window) {
+    return window.windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+/// QWindow::showMinimized would forget that the window was in full screen.
+void minimize(QWindow& window) {
+    window.setWindowStates((window.windowStates() & Qt::WindowFullScreen) | Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
+/// Into full screen, or back to what `frame` says.
+void toggleFullScreen(QWindow& window, WindowFrame& frame) {
+    // On the way the window can have the state of one side and the geometry of the other. The
+    // signals would note that mixture, so the frame is put back at the end.
+    WindowFrame kept = frame;
+    if (!isFullScreen(window)) {
+        window.showFullScreen();
+    } else if (kept.isMaximized) {
+        window.showMaximized();
+    } else {
+        window.showNormal();
+        // Set here because the window manager may know only the full size, and the screens may
+        // have changed since.
+        kept.rect = reachable(kept.rect, freeScreens());
+        window.setGeometry(kept.rect);
+    }
+    frame = kept;
 }
 
 } // namespace
@@ -74,7 +112,8 @@
 
 void MainWindow::noteFrame() {
     const Qt::WindowState state = window_->windowState();
-    if (!window_->isVisible() || state == Qt::WindowMinimized)
+    // In full screen the frame stays what it was before, maximized or not.
+    if (!window_->isVisible() || state == Qt::WindowMinimized || state == Qt::WindowFullScreen)
         return;
     frame_.isMaximized = state == Qt::WindowMaximized;
     // Only the normal state updates the rectangle, so a maximized window keeps the size that it
@@ -104,13 +143,20 @@
     if (!activationToken.empty())
         qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(activationToken));
     window_->setProperty("canBeSeenThrough", !isX11_ || hints_.isComposited());
-    // The geometry is set only while hidden, when the screens may have changed since.
-    if (!window_->isVisible())
-        window_->setGeometry(reachable(frame_.rect, freeScreens()));
-    if (frame_.isMaximized)
-        window_->showMaximized();
-    else if (!isShown())
-        window_->showNormal();
+    if (isFullScreen(*window_)) {
+        // The frame is for outside full screen, so neither its rectangle nor its maximized state
+        // is applied here.
+        if (!isShown())
+            window_->showFullScreen();
+    } else {
+        // The geometry is set only while hidden, when the screens may have changed since.
+        if (!window_->isVisible())
+            window_->setGeometry(reachable(frame_.rect, freeScreens()));
+        if (frame_.isMaximized)
+            window_->showMaximized();
+        else if (!isShown())
+            window_->showNormal();
+    }
     window_->raise();
     window_->requestActivate();
     applyHints();
@@ -119,7 +165,7 @@
 }
 
 void MainWindow::showMinimized() {
-    window_->showMinimized();
+    minimize(*window_);
     applyHints();
 }
 
@@ -129,7 +175,7 @@
     if (policy_.closingHides())
         window_->hide();
     else
-        window_->showMinimized();
+        minimize(*window_);
 }
 
 void MainWindow::setPolicy(const DockPolicy& policy) {
@@ -151,10 +197,18 @@
         close();
         return true;
     }
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Quit)) {
-        Q_EMIT quitRequested();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.matches(QKeySequence::Quit)) {
+            Q_EMIT quitRequested();
+            return true;
+        }
+        if (isFullScreenKey(key)) {
+            // A key held down would switch back and forth, so only the first press counts.
+            if (!key.isAutoRepeat())
+                toggleFullScreen(*window_, frame_);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
